The command line tests leave gaps where a fault in the editor would go unnoticed. The answer for Backspace after a one-byte character is never checked, nor is a syllable with an ASCII second byte at the end of a full line. The direct tests of edit_command_line always start from an empty entry and ignore the key it returns. Please cover these, along with Ctrl-Y on screen, editing a recalled history line, and leaving a half-typed line with Up and returning with Down. Existing checks must stay, and the program itself must not change.

The prompt does more than these tests pin down. EditAction separates erase, which blanks one cell, from erase_two, which blanks two, and edit_command_line returns the key that ended the edit. A mistake in either would show up for the player as leftover pixels or as a wrong step through the history, so both deserve direct checks.

The Backspace answer comes first. The caller blanks as many cells as the answer says, so the answer has to follow the kind of the last character. The difficulty lies in Johab: the second byte of a syllable may be above or below 0x80, so neither the last byte nor the one before it settles the matter alone.

Two texts show this. 동 is 95 B7, so in 동a the byte before the letter is high although the letter is a character of its own, and the answer must be erase with 동 left over. 한 is D0 65, whose last byte equals an 'e', and the answer there must be erase_two with an empty line. I put both in a small table together with a plain letter, 한e, e한 and 동한.

The second gap is the end of the line. The present test offers B5 BF to a line of 28 bytes and expects the length to stay at 28. That is correct but mild: an editor that forgot it had refused the first byte would probably take BF for the start of another syllable, find no room for that either, and still pass.

With 한 the same mistake becomes visible. After D0 is refused, 65 would fit in the one free byte, and the line would grow to 29 bytes ending in an 'e' that nobody typed. The header says that the second byte goes too, so I expect the 28 digits unchanged. Then I send 'e' on its own and expect it to be taken, which shows that the refusal covers just the one byte that belongs to the refused syllable.

The opposite side of that boundary matters as well. A line of 27 digits has room for exactly one syllable, so 한 must be stored whole and the length must be 29. Without this case, an editor that refused syllables one byte too early would satisfy the other checks on the limit.

Two present tests can be sharpened cheaply. The one that fills the line stops at 29 bytes, so I let it go on: Backspace answers erase and leaves 28 bytes, and a 'z' then takes the free place. The one for an overlong text compares the length alone, and I add the content, so that keeping the wrong 29 bytes also fails.

For edit_command_line the present loop is the obstacle. It prepares the window, the colours and the blank row inside one test, always passes a zeroed entry and throws the return value away. More tests in that form would each repeat the same preparation, so I move it into a helper that takes the starting text and the keys, and gives back the returned key, the entry, the pixels at return and the pixels of a freshly printed row.

I considered adding a starting text to the existing case table instead. That would mix two questions, because those cases are about composing and erasing characters typed in the same edit, while a loaded entry holds syllables that are already closed. Separate tables keep each failure easy to read, and the old table keeps its cases. Its loop gains one check, that Enter is the returned key.

The ending keys get a test of their own. An entry holding 12 receives a 3 and then one of the six ending keys. Enter, Up and Down must leave 123 in the entry, while Left, Right and Esc must leave 12, and each must come back as its own code. I do not compare the screen here, because the header promises nothing about the row after the keys that leave the entry as it was.

Loaded entries are compared on screen, always ending with Enter, as the present cases do. Backspace on a loaded 한 must remove the whole syllable, unlike an open syllable, which loses its last jamo. For 동1, Backspace must leave 동 both in the entry and in the row. Ctrl-Y on 1동 must leave an empty row, and 23 typed after it must stand at the start.

The history needs two tests through read_command. After 1 is entered, Up followed by 2 and Enter must give 12 in entry 0, with entry 1 still empty and the index at 1. In the other test, 12 is typed, Up and Down lead away and back, and 3 and Enter follow: the result must be 123, and entry 9, visited on the way, must stay empty. The second rests on Up storing the line, as the present table of keys expects. The index arithmetic gets a loop showing that the two functions undo each other for all ten entries.

Some limits of the test support shape the cases. The type function takes at most 15 keys, so the scripts stay short and the boundary cases work on the buffer. Letters compose jamo on the Korean layout, so I use digits wherever composition is not the subject. SetUp stays in the loops because it is a protected member of the fixture, while the helper is a free function beside screen_pixels.

The comment at the head of the file says that only the last test compares the screen, which stops being true, so I reword it. No production code changes. The new expectations follow from the contract in command_line.h and from the Johab codes, and the whole test program still has to be run to confirm them.

@@ -5,7 +5,8 @@
  * reports what the caller must do next. The fixture tests queue their keys with type() first and
  * then call the reader, which takes them up to the key that ends the line. Results are read from
  * the shared command_line, command_history and history_index, so a second read_command in a test
- * builds on the state left by the first. The last test also compares the screen.
+ * builds on the state left by the first. The tests at the end call edit_command_line directly
+ * through edit_entry, which also hands back the screen for comparison.
  */
 #include "play/command_line.h"
 
@@ -32,6 +33,11 @@
     // Building a string from bytes stops at the terminator, so this also checks that one follows
     // the 29th byte.
     EXPECT_EQ(std::string(b.bytes), std::string("abcdefghijklmnopqrstuvwxyzabc"));
+    // A full line can still be edited: Backspace frees the last byte and the next key takes it.
+    EXPECT_EQ(apply_edit_key(b, input::KEY_BACKSPACE), EditAction::erase);
+    EXPECT_EQ(b.length, 28);
+    EXPECT_EQ(apply_edit_key(b, 'z'), EditAction::redraw);
+    EXPECT_EQ(std::string(b.bytes), std::string("abcdefghijklmnopqrstuvwxyzabz"));
 }
 
 // Each case starts from the same five bytes: a two-byte syllable, an 'a' and another two-byte
@@ -101,6 +107,30 @@
     // With nothing to remove the answer is redraw; an erase action here would make the caller wipe
     // cells before the line.
     EXPECT_EQ(apply_edit_key(empty, input::KEY_BACKSPACE), EditAction::redraw);
+}
+
+// The caller blanks one cell or two by the answer, so it must follow the kind of the last
+// character. The bytes alone mislead: 동 is 95 B7, but 한 is D0 65, and 65 is also an 'e'.
+TEST(EditBufferTest, BackspaceAnswersByTheKindOfTheLastCharacter) {
+    struct Case {
+        const char* before; // UTF-8, like after
+        EditAction action;
+        const char* after;
+    } cases[] = {
+        {"a", EditAction::erase, ""},
+        {"동a", EditAction::erase, "동"}, // a high byte stands before the letter
+        {"한e", EditAction::erase, "한"},
+        {"한", EditAction::erase_two, ""}, // the last byte looks like a letter
+        {"e한", EditAction::erase_two, "e"},
+        {"동한", EditAction::erase_two, "동"},
+    };
+    for (const Case& c : cases) {
+        EditBuffer b;
+        load_edit_buffer(b, jo(c.before).c_str());
+        EXPECT_EQ(apply_edit_key(b, input::KEY_BACKSPACE), c.action) << c.before;
+        EXPECT_EQ(std::string(b.bytes), jo(c.after)) << c.before;
+        EXPECT_EQ(b.length, static_cast<int>(jo(c.after).size())) << c.before;
+    }
 }
 
 TEST(EditBufferTest, ASyllableThatDoesNotFitWholeIsLeftOut) {
@@ -116,9 +146,31 @@
     EXPECT_EQ(b.bytes[28], '8');
 }
 
+// The second byte of 한 (D0 65) would fit alone as an 'e' where the syllable does not.
+TEST(EditBufferTest, AnAsciiSecondByteIsLeftOutWithItsSyllable) {
+    const std::string digits = "0123456789012345678901234567"; // 28 bytes
+    EditBuffer b;
+    load_edit_buffer(b, digits.c_str());
+    EXPECT_EQ(apply_edit_key(b, 0xD0), EditAction::redraw);
+    EXPECT_EQ(apply_edit_key(b, 0x65), EditAction::redraw);
+    EXPECT_EQ(std::string(b.bytes), digits);
+    // Typed on its own, the same byte is text again.
+    EXPECT_EQ(apply_edit_key(b, 0x65), EditAction::redraw);
+    EXPECT_EQ(std::string(b.bytes), digits + "e");
+
+    // With two bytes free the syllable fills the line exactly.
+    EditBuffer exact;
+    load_edit_buffer(exact, digits.substr(0, 27).c_str());
+    apply_edit_key(exact, 0xD0);
+    apply_edit_key(exact, 0x65);
+    EXPECT_EQ(std::string(exact.bytes), digits.substr(0, 27) + jo("한"));
+    EXPECT_EQ(exact.length, 29);
+}
+
 TEST(EditBufferTest, ALongerTextIsCutToTheLine) {
     EditBuffer b;
     load_edit_buffer(b, "0123456789012345678901234567890123456789");
+    EXPECT_EQ(std::string(b.bytes), std::string("01234567890123456789012345678"));
     EXPECT_EQ(b.length, 29);
 }
 
@@ -127,6 +179,11 @@
     EXPECT_EQ(next_history_entry(9), 0);
     EXPECT_EQ(previous_history_entry(0), 9);
     EXPECT_EQ(previous_history_entry(5), 4);
+    // Up and Down undo each other wherever the player stands.
+    for (int16_t i = 0; i < HISTORY_ENTRIES; ++i) {
+        EXPECT_EQ(previous_history_entry(next_history_entry(i)), i) << i;
+        EXPECT_EQ(next_history_entry(previous_history_entry(i)), i) << i;
+    }
 }
 
 // On the Korean layout e, h, d compose 동, and Enter also closes the syllable still being composed.
@@ -146,6 +203,27 @@
     // Up stepped from entry 1 back to 0, so taking the same line again leaves no second copy in
     // entry 1.
     EXPECT_EQ(command_history[1][0], 0);
+}
+
+TEST_F(CommandLine, ARecalledLineIsEditedInItsOwnEntry) {
+    type("1<Enter>");
+    read_command();
+    type("<Up>2<Enter>");
+    read_command();
+    EXPECT_EQ(std::string(command_line), "12");
+    EXPECT_EQ(std::string(command_history[0]), "12");
+    EXPECT_EQ(command_history[1][0], 0);
+    EXPECT_EQ(history_index, 1);
+}
+
+TEST_F(CommandLine, UpAndDownBringBackTheLineBeingTyped) {
+    // Up leaves entry 0 for entry 9 and stores the 12 on the way; Down loads it again.
+    type("12<Up><Down>3<Enter>");
+    read_command();
+    EXPECT_EQ(std::string(command_line), "123");
+    EXPECT_EQ(std::string(command_history[0]), "123");
+    EXPECT_EQ(command_history[9][0], 0);
+    EXPECT_EQ(history_index, 1);
 }
 
 TEST_F(CommandLine, EscLeavesTheLineEmptyAndArrowsGivePageTurns) {
@@ -196,6 +274,77 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) row.push_back(pixel(x, y));
     return row;
+}
+
+// What one call of edit_command_line leaves behind.
+struct Edited {
+    int16_t key = 0;              // the value it returned
+    std::string entry;            // the text it was given, as it stands afterwards
+    std::vector<uint8_t> screen;  // the pixels at its return
+    std::vector<uint8_t> printed; // the pixels with entry printed on a blank row
+};
+
+// Edits an entry that holds start (Johab) with the scripted keys. The window and colours that
+// edit_command_line draws with are prepared here and undone in reverse order at the end.
+Edited edit_entry(const std::string& start, const std::string& keys) {
+    const char* BLANK = "                              "; // the 30 cells of the edit row
+    console::push_window(12, 28, 50, 29);
+    widgets::save_and_set_colours(15, 1);
+    console::put_text_cell(1, 2, BLANK);
+    char entry[EDIT_LIMIT + 1] = {};
+    start.copy(entry, EDIT_LIMIT);
+    type(keys);
+    Edited result;
+    result.key = edit_command_line(1, 2, entry);
+    result.entry = entry;
+    result.screen = screen_pixels();
+    console::put_text_cell(1, 2, BLANK);
+    console::goto_cell(1, 2);
+    console::console_printf("%s", entry);
+    result.printed = screen_pixels();
+    widgets::restore_colours();
+    console::pop_window();
+    return result;
+}
+
+TEST_F(CommandLine, TheEndingKeyIsReturnedAndDecidesWhetherTheEntryChanges) {
+    struct Case {
+        const char* name;
+        int16_t key;
+        const char* entry; // 12 before the edit, which adds a 3
+    } cases[] = {
+        {"<Enter>", input::KEY_ENTER, "123"}, {"<Up>", input::BIOS_UP, "123"},
+        {"<Down>", input::BIOS_DOWN, "123"},  {"<Left>", input::BIOS_LEFT, "12"},
+        {"<Right>", input::BIOS_RIGHT, "12"}, {"<Esc>", input::KEY_ESC, "12"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        const Edited e = edit_entry("12", std::string("3") + c.name);
+        EXPECT_EQ(e.key, c.key) << c.name;
+        EXPECT_EQ(e.entry, c.entry) << c.name;
+    }
+}
+
+TEST_F(CommandLine, ALoadedEntryIsShownAndEditedFromItsEnd) {
+    struct Case {
+        const char* start; // UTF-8, like line
+        const char* keys;
+        const char* line;
+    } cases[] = {
+        {"12", "", "12"},
+        {"12", "3", "123"},
+        {"한", "<Backspace>", ""}, // a loaded syllable is closed: it goes whole
+        {"동1", "<Backspace>", "동"},
+        {"한", "rk", "한가"},
+        {"1동", "<Ctrl+y>", ""},
+        {"1동", "<Ctrl+y>23", "23"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        const Edited e = edit_entry(jo(c.start), std::string(c.keys) + "<Enter>");
+        EXPECT_EQ(e.entry, jo(c.line)) << c.start << c.keys;
+        EXPECT_EQ(e.screen, e.printed) << c.start << c.keys;
+    }
 }
 
 TEST_F(CommandLine, BackspaceRemovesWholeCharactersInTheLineAndOnScreen) {
@@ -216,30 +365,15 @@
         {"<Backspace>", ""},                     // at the start of the line
         {"<Backspace><Backspace>rk", "가"},      // at the start, then composing
     };
-    const char* BLANK = "                              "; // the 30 cells of the edit row
     for (const Case& c : cases) {
         // The framework runs SetUp once per test, so it is called again here to give each case a
         // fresh state.
         SetUp();
-        // edit_command_line is called directly, so the window and colours it draws with are
-        // prepared here and undone in reverse order at the end of the pass.
-        console::push_window(12, 28, 50, 29);
-        widgets::save_and_set_colours(15, 1);
-        console::put_text_cell(1, 2, BLANK);
-        char entry[30] = {};
-        type(std::string(c.keys) + "<Enter>");
-        edit_command_line(1, 2, entry);
-        EXPECT_EQ(std::string(entry), jo(c.line)) << c.keys;
+        const Edited e = edit_entry("", std::string(c.keys) + "<Enter>");
+        EXPECT_EQ(e.key, input::KEY_ENTER) << c.keys;
+        EXPECT_EQ(e.entry, jo(c.line)) << c.keys;
         // On screen the row shows the line and nothing of what was erased.
-        const std::vector<uint8_t> edited = screen_pixels();
-        // Builds the expected picture in the same window and colours: the row is blanked and the
-        // finished line printed from the start.
-        console::put_text_cell(1, 2, BLANK);
-        console::goto_cell(1, 2);
-        console::console_printf("%s", entry);
-        EXPECT_EQ(edited, screen_pixels()) << c.keys;
-        widgets::restore_colours();
-        console::pop_window();
+        EXPECT_EQ(e.screen, e.printed) << c.keys;
     }
 }
 
